When a run of equal key rows is laid as a window, each lock row with a solid cell is dilated and stored, even when every row offset that would lay the run over it is already closed. On a dense lock that work serves nothing. Such a lock row should be left out of the window, as an empty one is. Finding this out must stay cheap: where it would take more looks than storing the row costs word operations, the row may still be stored. Placements found must not change, and the counted work must never exceed today's.

`take_into_block` decides whether a lock row goes into a run's window from `search.solid_count` alone. If the row has a solid cell, its flag is set and `copy_dilation` runs. Nothing there asks whether any row offset still wants the result. A run with `length` rows `stride` apart puts lock row j under the row offsets `j - first_row`, `j - first_row - stride` and so on, `length` of them at most. When all of those are closed, the dilation is made for windows that no open row offset will read.

The search already holds what is needed to tell. `search.open` has one byte per ring row, saying whether some column offset of that row offset is still open, and a closed row offset stays closed until its slot is reused for another. So if no row offset over lock row j is open now, none of them will need the row later. Conversely, a row offset that is open when its window is complete was open at every earlier lock row of that window, so no row it needs has been left out.

Leaving the row out needs no new state, because the window already copes with empty lock rows: their flag is 0 and they are not stored. An unwanted row can take the same path. The flag then means that the row is stored, which is narrower than having a solid cell, so the comments on `take_into_block` and `close_block` have to say so. The field names that speak of solid rows can stay, since an omitted row simply counts as an empty one.

The look has to be cheap, since this is an inner path. I go through the row offsets from the newest back, because the newest has met the fewest lock rows and is the likeliest to be open, so the usual look probably ends at once. The bad case is a long run whose row offsets are nearly all closed. I therefore stop after `window_update_cost * span_words` looks and take the row as needed, which is always safe. Remembering the last open row offset in each window would shorten some looks, but it needs another field in `RowWindow` and still has to rescan when that row offset closes.

The work count matters because the handover to the next search depends on it. Looks that spare a row are added to `search.work`; otherwise a long stretch of spared rows would cost time that the limit never sees. Their number is at most `window_update_cost * span_words`, which is what the cost model charges for taking a row in, before its dilation. When the row is taken in after all, I leave the looks to that charge. So, its dilation apart, no lock row counts for more than it does today.

Take a run of 6 rows with stride 1 and `first_row` 4, with `start` 0, `last_down` 20 and a mask of one word. Lock row 15 lies under row offsets 11 down to 6. If all six are closed, today the row is dilated and its flag set; with the check, six looks are counted and the flag is 0. If row offset 8 is still open, the looks at 11, 10 and 9 fail, the one at 8 succeeds, and the row is stored as before.

Both ends of the lock need care. For lock row 27 of that run the newest row offset would be 23, past the last one, and its slot must not be read, so the walk starts at 20 and ends at 18. The start is rounded down by whole strides, to stay on the run's own row offsets. With stride 3 and `start` and `last_down` both 0, a lock row one below the run's first row has no row offset at all, and it is left out without a look.

A test should compare placements with windows forced against windows switched off, on dense locks where most row offsets close early, with strides above 1, a start past 0 and runs longer than the cap on looks. It should also pin down that the work with every run laid as a window falls on a lock where a run's row offsets are closed by key rows above it.

@@ -25,6 +25,27 @@
       sizeof(RowRun));
 }
 
+// Whether a row offset still open lays one of the run's rows on lock row j,
+// so that its window needs the row. Row offsets close for good: a row that
+// none needs now, none needs later. They are looked at from the newest back,
+// the newest being the likeliest open; after as many looks as taking the row
+// in costs word operations, the row counts as needed. Looks that spare a row
+// are counted as work, the others are left to window_update_cost.
+bool needed_by_open_offset(RowSearch& search, const RowRun& run, int64_t j) {
+  const int64_t newest = j - run.first_row;
+  const int64_t oldest = std::max(search.start, newest - (run.length - 1) * run.stride);
+  const int64_t most_looks = window_update_cost * search.span_words;
+  // Back by whole strides from any row offset past the last.
+  const int64_t past = std::max<int64_t>(0, newest - search.last_down);
+  int64_t looks = 0;
+  for (int64_t d = newest - (past + run.stride - 1) / run.stride * run.stride; d >= oldest; d -= run.stride) {
+    if (looks == most_looks || search.open[static_cast<std::size_t>(d) % search.ring_rows]) return true;
+    ++looks;
+  }
+  search.work += looks;
+  return false;
+}
+
 // The lock row dilated by pattern `index`, the forced way or the cheapest,
 // into `into`.
 void copy_dilation(RowSearch& search, std::size_t index, uint64_t* into) {
@@ -46,12 +67,14 @@
 }
 
 // Lock row j into place `place` of the window's block, and into its prefix
-// OR; only a row with a solid cell is stored.
-void take_into_block(RowSearch& search, const RowRun& run, RowWindow& window, int64_t place) {
+// OR; only a row with a solid cell that an open row offset may need is
+// stored, and its flag set: any other counts as an empty row from here on.
+void take_into_block(RowSearch& search, const RowRun& run, RowWindow& window, int64_t j, int64_t place) {
   const int64_t words = search.span_words;
   if (place == 0) window.block_first_solid = window.block_last_solid = -1;
-  search.window_flags[window.flags_at + static_cast<std::size_t>(place)] = search.solid_count != 0;
-  if (search.solid_count == 0) return;
+  const bool stored = search.solid_count != 0 && needed_by_open_offset(search, run, j);
+  search.window_flags[window.flags_at + static_cast<std::size_t>(place)] = stored;
+  if (!stored) return;
   uint64_t* row = &search.window_words[window.block_at] + place * words;
   uint64_t* prefix = &search.window_words[window.prefix_at];
   copy_dilation(search, run.pattern, row);
@@ -87,8 +110,8 @@
   search.work += clash_update_cost * words;
 }
 
-// A full block: its suffix ORs, from the last solid row up to the first (an
-// empty row takes the suffix after it), and it becomes the block before.
+// A full block: its suffix ORs, from the last stored row up to the first (a
+// row not stored takes the suffix after it), and it becomes the block before.
 void close_block(RowSearch& search, RowWindow& window) {
   const int64_t words = search.span_words;
   uint64_t* block = &search.window_words[window.block_at];
@@ -118,6 +141,9 @@
 // mask whatever n is. The lock rows of each class mod s make a window of
 // their own. Example, n = 3, s = 1, blocks of lock rows 0-2 and 3-5: the
 // window of rows 2-4 is the suffix OR of row 2 with the prefix OR of rows 3-4.
+// A lock row found to lie under no open row offset of the run is left out, as
+// an empty one is, and not dilated: each window it belongs to is that of a
+// row offset already closed.
 void add_to_windows(RowSearch& search, int64_t j) {
   for (std::size_t i = 0; i < search.run_count; ++i) {
     const RowRun& run = search.row_runs[i];
@@ -126,7 +152,7 @@
     if (j < base || j > search.last_down + run.first_row + reach) continue;
     RowWindow& window = search.windows[run.first_window + static_cast<std::size_t>((j - base) % run.stride)];
     const int64_t place = (j - base) / run.stride % run.length;
-    take_into_block(search, run, window, place);
+    take_into_block(search, run, window, j, place);
     or_window_into(search, run, window, place, j - run.first_row - reach);
     if (place == run.length - 1) close_block(search, window);
   }
